Dictionary lines that reach the length limit are cut wrongly in two cases. When a file starts with a byte-order mark, the mark counts towards the limit, so a long first line keeps one unit less than it does in the same file without the mark. And when the limit falls in the middle of a surrogate pair, the entry ends in half a character, which cannot be shown. A long first line should read the same with or without the mark, and a cut should not split a character. Lines within the limit must read as they do today.

A dictionary line goes through `ReadTrimmedLine`, which hands `DicFile::ReadLine` a buffer of `LINE_BUFFER_SIZE` units. That constant is 1000, and `ReadLine` stores at most capacity - 1 units, so 999 units of a line arrive and the rest of a longer line is skipped. The function then builds a `CString` from the buffer, clears the units that were stored, and trims trailing white space. For ordinary lines this is right. Both faults sit at the limit.

The first fault concerns the byte-order mark. At the start of the file the mark is the first of the 999 units stored, and the `CString` is built from `buffer + 1`. The mark is dropped from the result, but only after it has taken a place that belonged to the text. The comment above the function promises that a file saved with a mark pairs like the same file without one, and for a long first line that is not true.

Take a first line of a mark, 999 letters `a` and an LF. Today `ReadLine` stores the mark and 998 letters, so the word comes out 998 units long. The same file without the mark stores all 999 letters, so its word is 999 units long. Two copies of one list therefore differ in their first entry, and anything that compares entries by their text, as the learner's memory probably does, takes them for two different words.

The second fault is that the cut counts UTF-16 units and pays no attention to surrogate pairs. Take a later line of 998 letters `a`, then U+1F600, then more text. U+1F600 is the pair 0xD83D 0xDE00. Today the 999 units stored are the 998 letters and 0xD83D, so the entry ends in a high surrogate with nothing after it. `TrimRight` does not help, because a surrogate is not white space. The learner would see a replacement glyph at best, and a conversion to UTF-8 has no valid result for that unit.

Both faults have one cause: the read buffer is exactly as large as the text to be kept. It has no place for a mark that will be dropped, and the unit after the cut is never seen, so nothing can tell whether a pair was split. I therefore separate the two sizes. `kMaxLineLength` is what is kept, `LINE_BUFFER_SIZE - 1` or 999 units. `kReadBufferSize` is what a read needs: those units, one for a mark, one for the unit after the cut, and the terminating zero, which makes 1002.

With that buffer `ReadLine` stores up to 1001 units. `text` points past the mark when there is one and at the start of the buffer otherwise. `KeptLength` looks at the last unit that would be kept and the one after it, and a zero is written at the resulting length before the `CString` is built. The first example now stores the mark, 999 letters and the LF. The zero replaces the LF at `text[999]`, and the word has 999 units with or without the mark. In the second example `text[998]` is 0xD83D and `text[999]` is 0xDE00, so 998 units are kept and the entry is the 998 letters alone.

The two faults also meet. A first line of a mark, 997 letters and U+1F600 has only 999 units of text, so it fits the limit. Today the mark pushes the low surrogate out and the word ends in 0xD83D. With the larger buffer the whole pair arrives, `text[999]` is not a low surrogate, and the word keeps all 999 units.

A simpler way would be to drop any high surrogate that ends a line of full length. I prefer to look at the next unit, because a file may itself hold an unpaired high surrogate at that place. That is the file's content and not damage done by the cut, so it stays as it does now. Looking at the next unit also shows that a pair that ends exactly at the limit is whole: its last unit is a low surrogate, and the test for a high one fails.

Raising `LINE_BUFFER_SIZE` itself is no answer either. It states how long a dictionary line may be, with its zero, and the readers of other formats keep the same 999 units of a field through `kMaxFieldLength`. A larger constant would let longer dictionary entries in and would still not tell a split pair from a whole one.

Short lines are unaffected. The buffer is all zeros before each read, so for a line that, with its line end, stops before the limit both units that `KeptLength` examines are zero, it returns 999, and the zero is written where one already stands. A line of exactly 999 units and its line end now stores the LF as well, but that LF is the unit overwritten. A CR at that place is overwritten in the same way. A zero inside a line still ends the `CString` there, as before, because it is still built from a zero-terminated pointer.

The indices stay in bounds. The highest unit `KeptLength` reads is `text[999]`, which is `buffer[1000]` when a mark is skipped, and the buffer has 1002 units. The zero that is written falls either on a stored unit, which the clearing covers, or on one that was zero anyway. So the rule that the buffer is left all zeros still holds after clearing only `stored` units.

`ReadEntries` today declares two buffers, one for word lines and one for meaning lines, and passes them in. Their size would now have to follow a detail of how a line is read. I put the buffer into a small `LineReader` that holds the `DicFile` reference and does the reading, and `ReadEntries` asks it for each line. One buffer serves both uses, since every read leaves it clear and the text has already been copied into a `CString`. The order of the reads, the handling of blank and comment lines and the check against `MAX_WORDS` do not change.

Callers get the same types and the same number of entries. `src/ProgressPrinter.cpp` calls `ReadList(path)` and needs no change. What can differ is the text of an entry that was cut wrongly: a long first word after a mark gains a unit, and an entry that ended in half a pair loses that half. If the learner's memory finds entries by their text, which still has to be checked, answers given to such an entry under its damaged text would probably no longer count for it. I accept that, since the damaged text was never what the file says.

Tests should write UTF-16LE dictionaries and compare entries by length and content. The useful cases are a first line of 999 letters with and without a mark, which must give equal words, and a pair across the limit in a word and in a meaning, which must give 998 letters. A pair that ends exactly at unit 999 must stay whole, also after a mark. An unpaired high surrogate at the limit should stay, and a short line read after a long one should carry nothing over from it, which guards the clearing of the shared buffer.

@@ -14,17 +14,58 @@
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 
-// Reads one line and trims its trailing white space. The buffer is all zeros before the
-// read and is left so after it: only the units the read stored are cleared again, which
-// is the same as filling the whole buffer before every read, at a fraction of the cost.
-// A byte-order mark at the very start of the file is dropped, so a file saved with one
-// pairs like the same file without.
-CString ReadTrimmedLine(DicFile& dicFile, WCHAR (&buffer)[LINE_BUFFER_SIZE])
-{
-    const bool atStart = dicFile.m_nPos == 0;
-    const int stored = dicFile.ReadLine(buffer, LINE_BUFFER_SIZE);
-    CString line(atStart && buffer[0] == kByteOrderMark ? buffer + 1 : buffer);
-    std::fill_n(buffer, stored, WCHAR{0});
+// Units kept of a dictionary line; the rest of a longer line is dropped.
+constexpr int kMaxLineLength = LINE_BUFFER_SIZE - 1;
+// Units that reading a line takes: a byte-order mark before the units kept, the unit after
+// them, which tells whether the cut would split a surrogate pair, and the zero.
+constexpr int kReadBufferSize = kMaxLineLength + 3;
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where to cut the line at `text`, which is followed by zeros when it is shorter: after
+// kMaxLineLength units, or one unit earlier when a surrogate pair lies across that place.
+// A surrogate that stands alone in the file is left as it is.
+int KeptLength(const WCHAR* text)
+{
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxLineLength - 1]) && IsLowSurrogate(text[kMaxLineLength]);
+    return splitsPair ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// Reads the lines of an open dictionary one after another, through a buffer of its own.
+class LineReader {
+public:
+    explicit LineReader(DicFile& dicFile) : m_dicFile(dicFile) {}
+
+    // Reads one line, cuts it to the units kept and trims its trailing white space. A
+    // byte-order mark at the very start of the file is dropped and does not count as a unit
+    // of the line, so a file saved with one pairs like the same file without.
+    CString ReadTrimmedLine();
+
+private:
+    DicFile& m_dicFile;
+    // All zeros before a read and left so after it.
+    WCHAR m_szLine[kReadBufferSize] = {};
+};
+
+CString LineReader::ReadTrimmedLine()
+{
+    const bool atStart = m_dicFile.m_nPos == 0;
+    const int stored = m_dicFile.ReadLine(m_szLine, kReadBufferSize);
+    WCHAR* const text = atStart && m_szLine[0] == kByteOrderMark ? m_szLine + 1 : m_szLine;
+    text[KeptLength(text)] = WCHAR{0};
+    CString line(text);
+    // Only the units the read stored are cleared again, which is the same as filling the
+    // whole buffer before every read, at a fraction of the cost.
+    std::fill_n(m_szLine, stored, WCHAR{0});
     line.TrimRight();
     return line;
 }
@@ -37,10 +78,9 @@
 // Reads the entries of an open dictionary; TRUE when it held more than MAX_WORDS.
 BOOL ReadEntries(DicFile& dicFile, std::vector<CString>& words, std::vector<CString>& meanings)
 {
-    WCHAR szWordLine[LINE_BUFFER_SIZE] = {};
-    WCHAR szMeaningLine[LINE_BUFFER_SIZE] = {};
+    LineReader lineReader(dicFile);
     do {
-        CString word = ReadTrimmedLine(dicFile, szWordLine);
+        CString word = lineReader.ReadTrimmedLine();
         if (!IsContentLine(word))
             continue;
         if (static_cast<int>(words.size()) == MAX_WORDS)
@@ -48,7 +88,7 @@
         words.push_back(std::move(word));
         // Blank and comment lines may stand between a word and its meaning.
         for (;;) {
-            CString meaning = ReadTrimmedLine(dicFile, szMeaningLine);
+            CString meaning = lineReader.ReadTrimmedLine();
             if (IsContentLine(meaning)) {
                 meanings.push_back(std::move(meaning));
                 break;
